When the fuzzer finds an input that breaks one of its expectations about the second engine's memory decoder, the process aborts without a word. Whoever picks up the crash must work out from a stack trace which expectation failed, and where one check joins several conditions even the line number does not settle it. A failing run should state on stderr, in plain English, which expectation was broken, with joined conditions told apart. What is checked, the order of the checks and the abort itself must stay the same, and a passing input must print nothing.

Check takes only a bool and calls std::abort when it is false. It receives no description, so it has nothing to print, and every broken expectation ends the same way: an abort raised from inside Check. With symbols, the caller's line can be recovered from the stack. Without them, or when only the process output was kept, a node running past the input looks the same as a copy that encodes differently.

Two checks are unclear even with a line number. One requires bIndefinite to be 0, nValueLength to be non-negative and nDataLength to be 0, all in a single call. The last one joins nAgain == nOut with a memcmp. These are separate faults: a node left marked indefinite probably points to the end-of-contents handling, while a nonzero nDataLength means that a decoded node claims value bytes as if it had been built. They deserve separate messages.

I give Check a second parameter, a const char* that describes the failure, and print it to stderr before the abort. Because the parameter has no default, the compiler rejects any call that lacks a text. The printed line starts with "Check failed: ", so it is easy to find among the fuzzer's other output. This needs <cstdio> for std::fprintf. The header of the engine already includes it, but the file should include what it uses directly.

The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in optimised builds. A macro of our own that turns the expression into a string would avoid that. However, its output would be the source expression, such as nChildren == node.nValueLength, which still has to be interpreted, and a joined condition would still be printed as one piece. A written sentence says what the expectation means, and an ordinary function is enough to print it.

Splitting the joined conditions must not change what gets evaluated. Today && stops at the first false operand, so memcmp runs only if nAgain equals nOut. Check does not return on failure, so placing the length check before the memcmp check gives the same protection: two buffers of different lengths are never compared. In CheckNode the three split checks keep their order and still come before nValueOffset and nValueLength are added together.

Take the input 30 03 02 01 05, a SEQUENCE holding one INTEGER. The root has one length octet and a value of 3 bytes, so nNodeLength must be 5. If a change in the decoder made it 4, the present code would abort silently. The new code prints "Check failed: node length is not tag, length octets and value together" and then aborts. With a correct decoder this input passes all the checks as before and prints nothing.

Now take 04 81 01 41, an OCTET STRING of one byte whose length is written in a long form that is not minimal. Its nNodeLength is 4, while the DER encoding is 04 01 41, so nOut is 3 and the else branch accepts it. That remains a pass. If the duplicated tree encoded to only 2 bytes, today's joined check would fail without saying whether the length or the content was wrong, whereas the new output is "Check failed: copy encodes to another length". If nAgain were 3 but a byte differed, the output would be "Check failed: copy encodes to other bytes".

Each message has to describe the failure exactly as its comparison defines it. The depth check requires nDepth to be below MAX_RECURSIVE_DEEP_LEVEL, so it already fails when the two are equal, and its text says that the depth reaches the limit, not that it exceeds it. No new fuzz input is needed, because the accepted and rejected inputs stay the same. The messages themselves are best tried by temporarily inverting a condition and reading stderr. An existing corpus should still run through without any "Check failed" line.

@@ -3,6 +3,7 @@
 // very bytes it came from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,25 +14,34 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after saying on stderr what is
+// wrong: a crash then tells which expectation broke without a debugger.
+void Check(bool condition, const char* pszFailure) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n", pszFailure);
+  std::abort();
 }
 
 // Returns whether the subtree was written in definite form throughout.
 bool CheckNode(const NodeEx& node, const std::vector<BYTE>& der, int nDepth) {
-  Check(nDepth < MAX_RECURSIVE_DEEP_LEVEL);
-  Check(node.bIndefinite == 0 && node.nValueLength >= 0 && node.nDataLength == 0);
-  Check(node.nValueOffset + node.nValueLength <= static_cast<std::int64_t>(der.size()));
-  Check(node.nNodeLength == 1 + node.nLengthOctetsSize + node.nValueLength);
+  Check(nDepth < MAX_RECURSIVE_DEEP_LEVEL, "node depth reaches MAX_RECURSIVE_DEEP_LEVEL");
+  Check(node.bIndefinite == 0, "decoded node is still marked indefinite");
+  Check(node.nValueLength >= 0, "decoded node has a negative value length");
+  Check(node.nDataLength == 0, "decoded node has a nonzero nDataLength");
+  Check(node.nValueOffset + node.nValueLength <= static_cast<std::int64_t>(der.size()),
+        "node value runs past the end of the input");
+  Check(node.nNodeLength == 1 + node.nLengthOctetsSize + node.nValueLength,
+        "node length is not tag, length octets and value together");
   const std::int64_t nHeader = node.nValueOffset - node.nLengthOctetsSize;
   bool bDefinite = der[static_cast<std::size_t>(nHeader)] != 0x80;
   std::int64_t nChildren = 0;
   for (const auto& pChild : node.vetNodes) {
-    Check(pChild->pParent == &node);
+    Check(pChild->pParent == &node, "child does not point back to its parent");
     bDefinite = CheckNode(*pChild, der, nDepth + 1) && bDefinite;
     nChildren += pChild->nNodeLength;
   }
-  if (!node.vetNodes.empty() && bDefinite) Check(nChildren == node.nValueLength);
+  if (!node.vetNodes.empty() && bDefinite)
+    Check(nChildren == node.nValueLength, "children do not add up to their parent's value length");
   return bDefinite;
 }
 
@@ -43,27 +53,31 @@
   NodeEx* pRoot = nullptr;
   const int nResult = DecodeASN1MemoryEx(der.data(), static_cast<int>(der.size()), &pRoot);
   std::unique_ptr<NodeEx> root(pRoot);
-  Check((nResult == ORLO_OK) == (root != nullptr));
+  Check((nResult == ORLO_OK) == (root != nullptr), "decode result and returned tree disagree");
   if (!root || !CheckNode(*root, der, 0)) return 0;
 
   BYTE* pbyOut = nullptr;
   int nOut = 0;
-  Check(EncodeASN1ToMemory(root.get(), &pbyOut, &nOut) == ORLO_OK);
+  Check(EncodeASN1ToMemory(root.get(), &pbyOut, &nOut) == ORLO_OK, "decoded tree does not encode");
   std::unique_ptr<BYTE[]> out(pbyOut);
   // Long forms need not be minimal on the way in; they are on the way out.
   if (nOut == root->nNodeLength)
-    Check(std::memcmp(out.get(), der.data(), static_cast<std::size_t>(nOut)) == 0);
+    Check(std::memcmp(out.get(), der.data(), static_cast<std::size_t>(nOut)) == 0,
+          "encoding has the input's length but not its bytes");
   else
-    Check(nOut < root->nNodeLength);
+    Check(nOut < root->nNodeLength, "encoding is longer than the decoded node");
 
   NodeEx* pCopy = nullptr;
-  Check(DuplicateNodeEx(root.get(), &pCopy, TRUE) == ORLO_OK);
+  Check(DuplicateNodeEx(root.get(), &pCopy, TRUE) == ORLO_OK, "decoded tree does not duplicate");
   root.reset();
   std::unique_ptr<NodeEx> copy(pCopy);
   BYTE* pbyAgain = nullptr;
   int nAgain = 0;
-  Check(EncodeASN1ToMemory(copy.get(), &pbyAgain, &nAgain) == ORLO_OK);
+  Check(EncodeASN1ToMemory(copy.get(), &pbyAgain, &nAgain) == ORLO_OK,
+        "copied tree does not encode");
   std::unique_ptr<BYTE[]> again(pbyAgain);
-  Check(nAgain == nOut && std::memcmp(again.get(), out.get(), static_cast<std::size_t>(nOut)) == 0);
+  Check(nAgain == nOut, "copy encodes to another length");
+  Check(std::memcmp(again.get(), out.get(), static_cast<std::size_t>(nOut)) == 0,
+        "copy encodes to other bytes");
   return 0;
 }
